A player writing a settings file can have the hourvane tool check it or simulate it, but cannot ask it which names exist. Key names with their codes, pad button names and the sounds the game is known to play are nowhere to be had from the command line, so choosing a sound or key means guessing first and correcting afterwards. Add `hourvane names`, which prints all three lists, or just one when given `keys`, `buttons` or `sounds`. It belongs in the usage, refuses unknown or surplus arguments with status 2, and is taken as typed when started from Explorer.

The tool dispatches on its first argument, and it knows two commands: `check` and `simulate`. Both of them need the player to have decided on values already. Neither answers the question that comes first, namely which keys, pad buttons and sounds can be named at all.

The program already holds the answers in headers. `kKnownSounds` in `host/game_sounds.h` pairs each sound set with its sounds. `kButtonNamesText` in `settings/button_names.h` is described there as the button names as the tools name them to a player. `KeyText` gives the name the plug-in writes for a virtual-key code. What is missing is a command that prints them, so this is a matter of presentation and needs no new knowledge.

I considered putting the lists into the usage text itself. That would be simple, but the usage also goes to `std::cerr` after a mistyped argument, and dozens of key names there would bury the error message. A command of its own keeps the usage short and lets a player ask for just one list.

I also prefer reading the existing tables to typing the names out again here. The comment above `Usage` gives the same reason for simulate's options: they come from the table that reads them, so that none is missing. A sound added to `kKnownSounds` then appears in the output without anyone touching this code.

Keys need one decision. `KeyText` returns something for any code, and for a code without a name it falls back to a form like "Key 192". Listing those would fill the output with entries that say nothing, so `PrintKeys` compares the result with exactly that fallback for the same code and leaves such codes out. It goes from 1 up to `kKeyStateSlots`, exclusive, which covers codes 1 to 254. I leave out 0, because it is no virtual key.

Each key is printed with its code, as in "F1 (112)". `kKeyF1` is 0x70, which is 112 in decimal, and decimal is also what the "Key 192" form uses. With both values side by side, the list helps a player who has the name and one who has only the number. I do not claim in the output that every setting accepts either form, because that rests on the settings parser and still has to be checked there.

For sounds, the sound alone is not enough, since a sound belongs to a set. "SELECT", for example, stands in both `HUD_SHOP_SOUNDSET` and `HUD_PLAYER_MENU`. I therefore print one heading per set and the sounds of that set below it. The rows of `kKnownSounds` are padded with empty entries to a fixed length of eight, so `PrintSounds` has to skip the empty ones. Otherwise `PAUSE_MENU_SOUNDSET`, which has two sounds, would be followed by six empty names.

Buttons are the easy case, because the joined text exists already. The heading states how many may be combined, taken from `kMaxComboButtons` so that the number cannot drift from the limit, and shows RB+Left as the form of a combination.

Keys and sounds share `PrintNames`, which puts commas between names and breaks the line before a name that would pass 100 columns. That is the width `Usage` passes to `SimulateUsageOptions`. For the two names of `PAUSE_MENU_SOUNDSET` it prints "  NAV_LEFT, NAV_RIGHT" on one line. The comma counts towards the width, so a full line cannot exceed the limit by one.

Argument handling stays close to what the other commands do. Help anywhere among the arguments prints the usage and returns 0, using `IsHelp`. More than one argument is refused, as is a name that matches no list, and both return 2 with the usage on `std::cerr`. With no argument every entry of `kNameLists` is printed, in the order keys, buttons, sounds. The small table means the lookup and the "all lists" case are the same loop.

Take `hourvane names buttons`. Today `RunCommand` passes both comparisons, prints "hourvane: unknown command 'names'" with the usage and returns 2. Afterwards it calls `Names`, which prints the heading and "  A, B, X, Y, LB, RB, LT, RT, Up, Down, Left, Right" to `std::cout` and returns 0. `hourvane names colours` still returns 2, but the message now says that there is no list 'colours'.

`ExplorerArguments` must change as well, and this is the place that would be easy to forget. It has its own idea of what a command is, and anything it does not recognise is treated as a file dropped on the exe. For `{"names", "keys"}` it gives `{"check", "--", "names"}` today, so a shortcut to the new command would try to check a file called names. With the new comparison the arguments come back unchanged. The cost is that a bare file called `names` is no longer taken as a dropped file there. I accept this, since `check` and `simulate` already behave the same way and a drop probably arrives as a full path.

The known callers keep what they get. The tests pass no arguments, a full path, `a.ini` with `b.ini`, `simulate` and `--help`, and none of these begins with `names`. The usage gains four lines before the `--help` line, so a test that compares the whole usage text, if there is one, would have to follow. Output that cannot be written is probably reported by `RunHourvane`, as for the other commands, because the lists go to the same `std::cout`.

Tests should pin down that `names sounds` holds every non-empty entry of `kKnownSounds` and no empty name between commas, and that `names keys` contains "F1 (112)" but no "Key " entry. They should also check that plain `names` prints the three lists in order, and that an unknown list and a second argument both give 2 with nothing on standard output. One more expectation belongs beside the existing `ExplorerArguments` ones: `{"names", "keys"}` comes back as it went in.

@@ -1,13 +1,20 @@
-// hourvane: see what the plug-in will make of a settings file, and simulate a
-// session, before starting the game. The commands and their arguments; the
-// mains of each system only hand the arguments over.
+// hourvane: see what the plug-in will make of a settings file, simulate a
+// session, and look up the names of keys, pad buttons and sounds, before
+// starting the game. The commands and their arguments; the mains of each
+// system only hand the arguments over.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/game_sounds.h"
+#include "host/key_state.h"
+#include "settings/button_names.h"
 #include "tools/check/check.h"
 #include "tools/command/command.h"
 #include "tools/common/tool_files.h"
@@ -32,11 +39,69 @@
       "           a session of the plug-in on a simulated game, as a timeline\n"
       "           lengths and times take a unit: ms, s, min (or m) or h\n"
       "           exit status: 0 done; 2 bad arguments, or the file cannot be read or written\n"
+      "       hourvane names [keys | buttons | sounds]\n"
+      "           the keys the plug-in has names for, with their codes, the pad buttons, and the\n"
+      "           sounds the game is known to play (default all three lists)\n"
+      "           exit status: 0 done; 2 bad arguments, or the lists cannot be written\n"
       "       hourvane --help\n",
       SimulateUsageOptions("       hourvane simulate ", 100));
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// The lists of names are as wide as the usage, in columns.
+constexpr std::size_t kNamesWidth = 100;
+
+// Prints `names` indented, with commas between them; a name that would pass
+// the width starts a new line.
+void PrintNames(const std::vector<std::string>& names) {
+  std::string line = " ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = " " + names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() + item.size() > kNamesWidth) {
+      std::cout << line << '\n';
+      line = " ";
+    }
+    line += item;
+  }
+  std::cout << line << '\n';
+}
+
+// The keys with a name of their own: any other is written as "Key 192", which
+// tells no more than its code. Code 0 is no key.
+void PrintKeys() {
+  std::vector<std::string> names;
+  for (std::uint32_t code = 1; code < kKeyStateSlots; ++code) {
+    const std::string name = KeyText(code);
+    if (name != fmt::format("Key {}", code)) names.push_back(fmt::format("{} ({})", name, code));
+  }
+  std::cout << "keys, each with its virtual-key code:\n";
+  PrintNames(names);
+}
+
+void PrintButtons() {
+  std::cout << "pad buttons, up to " << kMaxComboButtons << " joined by '+', as in RB+Left:\n  "
+            << kButtonNamesText << '\n';
+}
+
+// A sound is found by its name and its set together: one list for each set.
+void PrintSounds() {
+  for (const SoundSetSounds& row : kKnownSounds) {
+    std::vector<std::string> names;
+    for (std::string_view name : row.names) {
+      if (!name.empty()) names.emplace_back(name);
+    }
+    std::cout << "sounds of the set " << row.set << ":\n";
+    PrintNames(names);
+  }
+}
+
+struct NameList {
+  std::string_view name;  // as the argument gives it
+  void (*print)();
+};
+constexpr NameList kNameLists[] = {
+    {"keys", PrintKeys}, {"buttons", PrintButtons}, {"sounds", PrintSounds}};
 
 int Check(const std::vector<std::string>& args) {
   CheckOptions options;
@@ -75,6 +140,30 @@
   return RunSettingsCheck(options, std::cout, std::cerr);
 }
 
+int Names(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (IsHelp(arg)) {
+      std::cout << Usage();
+      return 0;
+    }
+  }
+  if (args.size() > 1) {
+    std::cerr << "hourvane names: one list at a time, or none for all of them\n" << Usage();
+    return 2;
+  }
+  bool found = false;
+  for (const NameList& list : kNameLists) {
+    if (!args.empty() && args[0] != list.name) continue;
+    list.print();
+    found = true;
+  }
+  if (!found) {
+    std::cerr << "hourvane names: there is no list '" << args[0] << "'\n" << Usage();
+    return 2;
+  }
+  return 0;
+}
+
 int Simulate(const std::vector<std::string>& args) {
   // Help where a flag may stand; "--svg help" names a file.
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; i += 2) {
@@ -97,8 +186,8 @@
                                            const std::string& settingsBesideTheExe) {
   if (args.empty()) return {"check", settingsBesideTheExe};
   const std::string& first = args[0];
-  const bool command =
-      first == "check" || first == "simulate" || IsHelp(first) || first.starts_with("-");
+  const bool command = first == "check" || first == "simulate" || first == "names" ||
+                       IsHelp(first) || first.starts_with("-");
   if (command) return args;
   return {"check", "--", first};
 }
@@ -113,6 +202,7 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "check") return Check(rest);
   if (args[0] == "simulate") return Simulate(rest);
+  if (args[0] == "names") return Names(rest);
   std::cerr << "hourvane: unknown command '" << args[0] << "'\n" << Usage();
   return 2;
 }
